A 3 x 3 window of heights is read only when its compass places are written as letters, as in "NW 812, N 815, NE 820". People also write the directions out: "northwest 812, north 815", "north-west 812" or "north west 812". None of these direction words is recognised today, so a question that states all nine heights this way gets no window from them. Written-out directions should fill the same places as the letters do, in any order and freely mixed with them. Windows written with letters must read exactly as they do now.

The window reader depends on `compass_cell`, which compares a token's lower-case text with a fixed table. That table holds the letter forms "nw", "n", "ne" and so on, plus "c", "centre", "center" and "middle" for the middle place. It has no entry for "north", "west" or any other direction word. The outer loop skips every token that `compass_cell` does not know, and the inner loop breaks at the first label it does not know, so a window with written-out directions never gets past its middle.

Take "northwest 812, north 815, northeast 820 / west 809, centre 813, east 818 / southwest 805, south 807, southeast 811". At present the scan skips "northwest", "north" and the other direction words, because `compass_cell` returns nothing for them. It stops only at "centre", stores 813 in cell 4, and then breaks at "east" with `read` equal to 1. With the words known, the scan starts at "northwest", stores 812 in cell 0 and 815 in cell 1, and carries on until `read` reaches 9 with 811 in cell 8.

The one-token spellings need only more table rows. A hyphenated word stays a single Word token in this program, with the hyphen kept in its lower-case text, so "north-west" can sit in the table beside "northwest". The spelling "north west" is different, because it is two tokens, and the inner loop assumes that the value or its ":" stands at `k + 1`. A label therefore has to report how many tokens it spans as well as its cell. I put both in a small `CompassLabel` struct returned by `compass_label_at`, and the value's position becomes `k + label->token_count`. For "north west 812" starting at token 0, the label is cell 0 with two tokens, and the value is read at token 2.

I considered joining any two neighbouring words and looking the result up in the table, which would be shorter. That would also turn "N W 812" into a north-west reading, and stray single letters are too weak a sign for that. So only "north" or "south" followed by "west" or "east" is joined. Inside a window this takes nothing away from another reading: after "north" there must be a value or a mark before it, so "north" directly followed by "west" could not be a complete north entry anyway.

Prose before the window could cause a false start. In "looking north west 809, ...", where the writer means the west cell, the first attempt puts 809 in cell 0 and breaks when the real north-west label finds that cell taken. The outer loop then tries the next token, "west", and reads 809 into cell 3. The retry from each token already exists, so I need no special case for this.

Bounds need care. The loop condition guarantees only that `k + 1` is a valid index, which is enough for a one-token label but not for a two-token one. A question that ends in "north west" would make `s.used[v]` read past the end, so I check `v` against the token count before looking at its mark. For a one-token label `v` is still `k + 1`, and the same mark is tested before the optional ":" or "=", so windows written with letters follow the same path as before.

A test should pin down the example above in its joined, hyphenated and two-word spellings, and check that each gives the rows 812 815 820, 809 813 818 and 805 807 811. It should also cover a window mixing "NW" with "south east", a colon after a two-word label, and a question ending in "north west" with no value. I would also check that both words of a two-word label end up marked as read, since a word left unread could probably raise a doubt later in the reading.

@@ -1,7 +1,8 @@
 // A 3 x 3 window written by compass labels, as people read heights around
 // a spot off a map: "NW 812, N 815, NE 820 / W 809, centre 813, E 818 /
 // SW 805, S 807, SE 811". Each of the nine places is named once, in any
-// order; the window's rows run from the north.
+// order, by its letters or written out ("northwest", "north-west",
+// "north west"); the window's rows run from the north.
 #include "qv-engine/src/ask/placement/compass_window.hpp"
 
 #include <array>
@@ -17,11 +18,34 @@
 std::optional<std::size_t> compass_cell(const std::string& label) {
     static constexpr std::pair<std::string_view, std::size_t> kCells[] = {
         {"nw", 0}, {"n", 1},      {"ne", 2},     {"w", 3},      {"centre", 4}, {"center", 4},
-        {"c", 4},  {"middle", 4}, {"e", 5},      {"sw", 6},     {"s", 7},      {"se", 8}};
+        {"c", 4},  {"middle", 4}, {"e", 5},      {"sw", 6},     {"s", 7},      {"se", 8},
+        {"northwest", 0}, {"north-west", 0}, {"north", 1}, {"northeast", 2}, {"north-east", 2},
+        {"west", 3},      {"east", 5},
+        {"southwest", 6}, {"south-west", 6}, {"south", 7}, {"southeast", 8}, {"south-east", 8}};
     for (const auto& [name, cell] : kCells) {
         if (label == name) return cell;
     }
     return std::nullopt;
+}
+
+// A label as the question writes it: its cell and the tokens it spans.
+struct CompassLabel {
+    std::size_t cell = 0;
+    std::size_t token_count = 1;
+};
+
+// The label that starts at tokens[k]. "north west" is one label of two
+// tokens; single letters are never joined ("N W" is no "NW").
+std::optional<CompassLabel> compass_label_at(const std::vector<Token>& tokens, std::size_t k) {
+    if (tokens[k].kind != TokenKind::Word) return std::nullopt;
+    const std::string& first = tokens[k].lower;
+    if ((first == "north" || first == "south") && k + 1 < tokens.size()) {
+        const std::string& second = tokens[k + 1].lower;
+        if (second == "west" || second == "east") return CompassLabel{*compass_cell(first + second), 2};
+    }
+    const std::optional<std::size_t> cell = compass_cell(first);
+    if (!cell) return std::nullopt;
+    return CompassLabel{*cell, 1};
 }
 
 bool separates(const Token& t) { return t.text == "," || t.text == "/" || t.text == ";" || t.text == "|"; }
@@ -36,16 +60,17 @@
     if (!window) return;
     const std::vector<Token>& tokens = c.tokens;
     for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
-        if (tokens[t].kind != TokenKind::Word || !compass_cell(tokens[t].lower)) continue;
+        if (!compass_label_at(tokens, t)) continue;
         std::array<std::optional<double>, 9> cells;
         std::size_t k = t, read = 0;
         while (read < 9 && k + 1 < tokens.size()) {
-            const std::optional<std::size_t> cell = compass_cell(tokens[k].lower);
-            if (tokens[k].kind != TokenKind::Word || !cell || cells[*cell] || s.used[k + 1]) break;
-            std::size_t v = k + 1;
+            const std::optional<CompassLabel> label = compass_label_at(tokens, k);
+            if (!label || cells[label->cell]) break;
+            std::size_t v = k + label->token_count;
+            if (v >= tokens.size() || s.used[v]) break;
             if (tokens[v].text == ":" || tokens[v].text == "=") ++v;
             if (v >= tokens.size() || tokens[v].kind != TokenKind::Number || s.used[v]) break;
-            cells[*cell] = tokens[v].value;
+            cells[label->cell] = tokens[v].value;
             ++read;
             k = v + 1;
             if (read < 9 && k < tokens.size() && separates(tokens[k])) ++k;
